The chat has one room per known language, but only the two-letter code reaches it. Clients may also send three-letter language codes, and a player whose client sends "deu" or "ger" lands in the English room while players sending "de" talk in the German one. Players of one language should meet in one room, whichever of its ISO 639 two-letter or three-letter codes their client uses, both when reading and when sending. Clients sending such codes will therefore leave the English room. Codes of languages without a room must still join English, and the existing room names must stay as they are.

The language check accepts a code of two or three letters with an optional region, so "deu" is as valid a request as "de". The `room` function is narrower than that. It holds a set of sixteen two-letter codes, takes the part of the input before the first separator in lower case, and returns it only when the set contains it. Anything else becomes "en".

The cause of the problem is therefore simple: the set serves both as the list of rooms and as the list of accepted spellings. These are not the same thing, because one language can have several codes. A three-letter code for a language that has a room fails the `known.count(base)` test exactly as a language without a room does, and the player is sent to English without any sign that something went wrong.

Take "deu-AT" as an example. Under the present lines the loop stops at the hyphen and leaves "deu" in `base`. The set does not contain "deu", so the result is "en". Under the new lines `base` is still "deu", but the lookup finds an entry whose value is "de", and the player joins the German room. An input of "de-AT" gives "de" before and after.

The effect matters more for chat than it would for a translated text. Two German players, one sending "de" and the other "deu", cannot see each other's messages at all. The second one also writes German into the English room. Both get a normal reply, so neither client can tell.

I replace the set with a map from code to room name. The two-letter codes map to themselves, and the three-letter codes map to the two-letter name. The fallback remains "en" for a code that the map does not hold. This keeps all the knowledge in one table, with one row per room, so it is easy to check by eye that a room has its codes and that no code stands in two rows.

Cutting the code down to its first two letters looks tempting, since "deu" would become "de" and "fra" would become "fr". It is wrong in both directions. "spa" would become "sp" and "swe" would become "sw", which are not the rooms for Spanish and Swedish. Worse, "est" is Estonian and would land in the Spanish room, while "fil" is Filipino and would land in the Finnish one. Codes have to be matched whole, and I want a comment to say so, because the shortcut will occur to the next reader too.

Some languages have two three-letter codes in ISO 639-2, one derived from the English name and one from the native name. Among the languages that have a room these are German ("deu" and "ger"), French ("fra" and "fre"), Dutch ("nld" and "dut") and Chinese ("zho" and "chi"). Both forms belong in the table. Accepting only one of them would leave the same split between players, just for fewer clients. The other twelve languages have a single three-letter code each.

The alternative of refusing three-letter codes is no better. The language check deliberately allows them, and its own description gives "raw" as an accepted value. Such a request gets a good reply from the English room today, and it should continue to do so. An unknown code is not an error for the chat; it only means that there is no separate room for it.

Room names need care because they are also what the store receives: `insertChat` and `chatSince` are both called with the result of `room`. By keeping the two-letter code as the name, I leave messages that are already stored readable where they are, and no conversion is needed. Messages that a "deu" client has already sent remain in the English room. That is acceptable, since nothing in a stored room says which code its sender used.

The mapping currently happens twice when a message is sent, once for the write and once inside `messages` for the read, and a comment has to warn callers not to map the language first. Now that a code and its room can differ for a known language, I prefer that the two are not confused. `getChat` and `sendChat` resolve the room as soon as they have read the language, and `messages` takes a room name. The message and the reply then use the same value by construction, and the comments in `messages` and `sendChat` have to say that instead.

The order of checks stays intact with this arrangement. `getLang` still runs first in both operations, so a bad language is refused before a bad `startts` or a bad `message`. `room` itself does not throw on an unknown code, and it reads nothing but its argument and the table. The start time in `getChat` is computed as before, and so is the look back in the reply of `sendChat`.

The flood limit is unaffected. `chatCountSince` is asked with the player id and a time, without a room, so a player does not gain a second allowance by switching between "de" and "deu". When the limit drops a message, the reply is still read from the resolved room, which means that a flooding "deu" player sees the German room and not the English one.

One change is visible to clients, and it is the intended one: a client that sends a three-letter code of a language with a room stops seeing English messages and sees its own language's room. For "eng" nothing changes, since the fallback already gave "en" and the table now gives the same. Upper case and underscores need no extra work, because `base` is normalised before the lookup, so "GER_at" ends up in the German room too.

A test should send a message with "de" and read it with "deu", "ger" and "DEU-at", and then do the reverse, sending with "ger" and reading with "de". It should also check one pair such as "zho" and "chi" against "zh". For the fallback, a message sent with "est" should appear under "en" and not under "es", and "fil" should not reach "fi". Finally, the reply to a message sent with "deu" should itself contain that message, which pins down that the write and the read use the same room.

@@ -1,7 +1,8 @@
-// Friends, player search, quests and the chat rooms (one per language).
+// Friends, player search, quests and the chat rooms (one per known language, which its two-letter
+// and its three-letter codes all reach).
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "ApiError.h"
 #include "GameLogic.h"
@@ -82,24 +83,50 @@
 }
 
 // Chat rooms: known languages have their own room, every other code joins English.
+//
+// A room is named by the two-letter code (ISO 639-1) of its language, and chat rows are stored
+// under that name, so a room must not be renamed. The three-letter codes (ISO 639-2) of the
+// language lead to the same room. Some languages have two of them, one from the native and one
+// from the English name ("deu" and "ger"), and both are listed.
+//
+// Codes are matched whole and never shortened to two letters: "est" is Estonian and "fil" is
+// Filipino, and they belong neither in the Spanish nor in the Finnish room.
 std::string room(const std::string& lang) {
-    static const std::set<std::string> known = {"en", "de", "fr", "es", "it", "pt", "nl", "pl",
-                                                "ru", "tr", "ja", "ko", "zh", "sv", "da", "fi"};
+    // Code to room, one line per room.
+    static const std::map<std::string, std::string> rooms = {
+        {"en", "en"}, {"eng", "en"},
+        {"de", "de"}, {"deu", "de"}, {"ger", "de"},
+        {"fr", "fr"}, {"fra", "fr"}, {"fre", "fr"},
+        {"es", "es"}, {"spa", "es"},
+        {"it", "it"}, {"ita", "it"},
+        {"pt", "pt"}, {"por", "pt"},
+        {"nl", "nl"}, {"nld", "nl"}, {"dut", "nl"},
+        {"pl", "pl"}, {"pol", "pl"},
+        {"ru", "ru"}, {"rus", "ru"},
+        {"tr", "tr"}, {"tur", "tr"},
+        {"ja", "ja"}, {"jpn", "ja"},
+        {"ko", "ko"}, {"kor", "ko"},
+        {"zh", "zh"}, {"zho", "zh"}, {"chi", "zh"},
+        {"sv", "sv"}, {"swe", "sv"},
+        {"da", "da"}, {"dan", "da"},
+        {"fi", "fi"}, {"fin", "fi"},
+    };
     // Only the part before the first separator counts, in lower case: "de-AT" and "DE_at" both
-    // give "de".
+    // give "de", and "DEU-at" gives "deu".
     std::string base;
     for (char ch : lang) {
         if (ch == '-' || ch == '_') break;
         base += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    return known.count(base) ? base : "en";
+    auto it = rooms.find(base);
+    return it != rooms.end() ? it->second : "en";
 }
 
-// Takes the language as the client sent it and maps it to a room here, so callers must not do so
-// first.
-json messages(OpContext& c, const std::string& lang, double since) {
+// Takes the name of a room as room() gives it, not the language as the client sent it: a code like
+// "deu" is no room name and would find no messages.
+json messages(OpContext& c, const std::string& roomName, double since) {
     json list = json::array();
-    for (const auto& m : c.store.chatSince(room(lang), since, 100))
+    for (const auto& m : c.store.chatSince(roomName, since, 100))
         list.push_back(json{{"_id", m.id},
                             {"senderid", m.senderId},
                             {"sendername", m.senderName},
@@ -114,26 +141,27 @@
 // A startts ahead of the server's time is capped at c.now. With now at 1000 and a window of 30, a
 // startts of 1200 reads from 970 and one of 900 from 870.
 json getChat(OpContext& c) {
-    std::string lang = getLang(c.body, "lang");
+    std::string roomName = room(getLang(c.body, "lang"));
     double start = getNumber(c.body, "startts", -1e12, 1e12);
     // The client asks from its newest held message (from now while it holds none);
     // a short look back covers messages stamped out of order.
-    return messages(c, lang, std::min(start, c.now) - window(c));
+    return messages(c, roomName, std::min(start, c.now) - window(c));
 }
 
 json sendChat(OpContext& c) {
-    std::string lang = getLang(c.body, "lang");
+    // Resolved once, so that the message is stored in the very room the reply is read from.
+    std::string roomName = room(getLang(c.body, "lang"));
     std::string text = getText(c.body, "message", 1, 140);
     json& me = c.me();
     // A flood is dropped quietly: the reply stays a good one.
     if (c.store.chatCountSince(c.playerId, c.now - 60) < c.eco().value("chatmaxperminute", 10)) {
         // With the default limit of 10, a player with nine messages in the last 60 seconds may add
-        // a tenth, and the next is dropped. The row is stored before messages() reads, and both go
-        // through room(), so the reply is read from the room just written to.
+        // a tenth, and the next is dropped. The row is stored before messages() reads, and both use
+        // the same room name, so the reply is read from the room just written to.
         ChatRow row{newId("m"), c.playerId, me.value("playername", ""), text, c.now, me.value("level", 0)};
-        c.store.insertChat(room(lang), row);
+        c.store.insertChat(roomName, row);
     }
-    return messages(c, lang, c.now - window(c));
+    return messages(c, roomName, c.now - window(c));
 }
 
 }  // namespace
